The compression test refuses 255 bytes and packs 1000, but it leaves both length limits of CompressData unchecked: 256 bytes, the shortest packed content, and 65535 bytes, the longest. It also does not inflate the packed form into a capacity of exactly its stated length. Please cover these limits, including refusal of 65536 bytes, so that an off-by-one error there is caught before it affects stored certificates.

CTokenCNG.h documents that CompressData uses the 01 00 form when the length is at least 256 and at most 65535, and when the stream is shorter than the length minus 4. The present test starts with 255 equal bytes, which must be refused, and then continues with 1000 equal bytes, which must be packed. The first accepted length is therefore not pinned, and the upper limit is not approached at all. A comparison that wrongly refuses 256 still satisfies both checks, because 255 stays refused and 1000 stays packed.

The upper limit matters more, because the header of the packed form holds the original length in 16 bits, low byte first. For 65535 bytes those two bytes are FF FF, which is the largest value they can state. If 65536 bytes were accepted and the length simply cut to 16 bits, the header would say 00 00 and the content could no longer be restored from it. For 256 bytes the two bytes are 00 01, which also shows the byte order clearly.

I put the three lengths into a small table with the expected result and the expected header, and I run them on the token that the test already has. All the content consists of equal bytes, so it shrinks easily at each size and only the length can cause a refusal. Random bytes would mix in the second condition, that the stream must be shorter. For 256 and 65535 I compare the four header bytes and then inflate into a capacity of 0x10000, which is ample for both. For 65536 I expect false and unchanged data, the same behaviour that the test requires for 255 bytes.

The other gap is on the inflating side. The packed 1000 bytes are read back with a capacity of 0x4000, and the refusal that follows uses a capacity one below the stated length. A check that demanded a capacity strictly greater than the stated length would pass both. I add the case between them: with a capacity of 1000, DecompressData has to succeed and return the plain content. The header asks for a stated length within the capacity, and I read that as including equality. This case belongs directly before the refusal, so that the two sides of the limit stand together, and it needs a fresh copy of packed because the call works in place.

Nothing in the token has to change, since these cases only hold it to its documented contract. The size goes into SCOPED_TRACE, so a failure names the length concerned. I use ASSERT for the result of each call, because comparing a header or inflated content makes no sense after the wrong result, and I check that more than four bytes exist before I take the header from the vector. The largest buffer is 65536 bytes, so the additional running time should be negligible.

@@ -377,6 +377,36 @@
     EXPECT_FALSE(token.CompressData(small));
     EXPECT_EQ(small, Bytes(255, 'a'));
 
+    // 256 bytes are the shortest content that is packed and 65535 the longest, because the header
+    // states the length in 16 bits. Equal bytes shrink at each of these sizes, so the length alone
+    // decides.
+    const struct
+    {
+        size_t size;
+        bool packed;
+        Bytes header;
+    } limits[] = {
+        {256, true, {0x01, 0x00, 0x00, 0x01}},
+        {65535, true, {0x01, 0x00, 0xFF, 0xFF}},
+        {65536, false, {}},
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.size);
+        const Bytes content(limit.size, 'c');
+        Bytes data = content;
+        ASSERT_EQ(token.CompressData(data), limit.packed);
+        if (!limit.packed)
+        {
+            EXPECT_EQ(data, content);
+            continue;
+        }
+        ASSERT_GT(data.size(), 4u);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), limit.header);
+        ASSERT_TRUE(token.DecompressData(data, 0x10000));
+        EXPECT_EQ(data, content);
+    }
+
     const Bytes plain(1000, 'b');
     Bytes packed = plain;
     ASSERT_TRUE(token.CompressData(packed));
@@ -393,6 +423,10 @@
     EXPECT_EQ(inflated, plain);
     Bytes back = packed;
     ASSERT_TRUE(token.DecompressData(back, 0x4000));
+    EXPECT_EQ(back, plain);
+    // A capacity of exactly the stated length is enough.
+    back = packed;
+    ASSERT_TRUE(token.DecompressData(back, 1000));
     EXPECT_EQ(back, plain);
     // A stated length above the capacity is not inflated.
     back = packed;
